When a paper is installed, or a question is inserted or removed, the document's signals go out before its own fields have caught up. A slot on CountChanged that reads Total() still gets the old total, and a slot on FileNameChanged that reads ShownName() gets the old caption, also after a plain change of file name. Please make the marks, total, file name and caption name agree with the new paper by the time the document raises its first signal for such a change. Signal order, arguments and number should stay as they are, because windows depend on them.

The purpose of PaperDocument is to keep the shared fields in step with the question table and to tell the windows about changes. The fields do end up in step, but the signals are raised halfway through. A slot that uses only the signal's argument is fine, whereas a slot that reads back through the document's accessors can see a mixture of the old paper and the new one.

The first cause is CountChangedTo. It emits CountChanged and only then calls CountScore, which is where total_ gets its new value. While the slots of CountChanged run, Count() already gives the new number of rows, because the table has changed, but Total() still gives the old sum. Install, InsertRow and RemoveRow all go through CountChangedTo, so all three share the fault.

A small example shows it. Take a paper with two questions marked 10 and 20, so the total is 30, and insert a question worth 7 at position 2. Today CountChanged(3) goes out while Total() is still 30, and TotalChanged(37) follows. A slot that shows both count and total from the document would therefore show three questions worth 30 until the second signal arrives. With the total recounted first, the same slot reads 3 and 37.

The second cause is the order in which the names are set. SetFileName stores the new PaperFileName, emits FileNameChanged, and only then assigns shownName_. Install does the same, and its total is also still that of the previous paper while both name signals go out. So the earliest signals of an installed paper are the ones that meet the most outdated state.

The names matter more than they may seem, because a PaperSnapshot records a caption name only when it differs from the file name. Suppose the file name and the caption are both a.xls and SetFileName is called with b.xls. A slot on FileNameChanged that calls Snapshot() today gets the file name b.xls together with a shown name of a.xls. Restoring that snapshot later would bring back a caption that nobody chose. With both names assigned before either signal, the snapshot holds b.xls and no separate shown name.

The remedy is to split each operation into two phases: first bring every field up to date, then announce. The simplest version would swap the two statements in CountChangedTo, so that CountScore runs before CountChanged is emitted. That cures the stale total, but TotalChanged would then arrive before CountChanged. Windows may well rely on learning the count first, and the task asks for the order to stay, so I do not want to do that.

I therefore need to recount without announcing. Moving the sum into a separate function would work, but the header states that CountScore is the one place the total is computed, and I want that to remain true. Instead, a small file-local function, RecountQuietly, calls CountScore while a QSignalBlocker holds back the document's signals. CountChangedTo then emits CountChanged and TotalChanged itself, from the total_ that is already correct.

Blocking signals deserves some caution, since it can swallow more than intended. Here the blocker lives only for the duration of that single call, and it covers only the document, not the table, which is a separate QObject with its own signals. The one signal it is meant to suppress is the TotalChanged that CountChangedTo raises a moment later. The count of signals therefore stays the same: one CountChanged and one TotalChanged per change. QSignalBlocker also restores the previous blocking state, so a caller who has already blocked the document gets it back still blocked.

Install needs the most rearranging. After the marks are written it should store both names and recount, and only then raise FileNameChanged, ShownNameChanged, CountChanged and TotalChanged, in that order. The name signals should carry the stored fields instead of the fileName parameter. That parameter is a reference, and if a caller passes ShownName() as the new file name together with a different caption, assigning shownName_ changes the text it refers to. Emitting FileName() avoids that trap, which the later emission would otherwise introduce.

Since Install and SetFileName then announce the same pair in the same way, one function, AnnounceNames, serves both. It is only sensible to call it once both fields are set, and its comment should say so. The class declaration does not have to change for this: the signals and accessors involved are public, so functions in an unnamed namespace can use them.

InsertRow and RemoveRow contain the same loop, which rereads marks from the table for the questions that have shifted. Both now need the same sequence of reread, recount and announce, so I move the loop into a shared RereadMarks and stop it at kMaxQuestions. For longer tables the results do not change, because SetScore already ignores positions above that limit. After a removal the entry just past the new count still keeps its old mark, as the present comment says, and the total does not include it.

I leave the cursor where it is in the sequence. SetCurrent still runs after the count and total have been announced, so a window that limits a position control by the count probably hears the new limit before the table reports a new current row. Moving the cursor earlier would put the table's CurrentRowChanged ahead of CountChanged, which is exactly the kind of reordering I want to avoid. The file's opening comment should state this, so that nobody takes Current() to be covered by the new guarantee.

One behaviour needs checking in the windows. Today a slot on CountChanged that wrote directly into ScoreList would have its value included in the sum that follows; after this change it would have to call CountScore itself. I think such a slot is unlikely, because the header says these fields change only through the document's methods. A slot that calls WriteRow is probably unaffected, as that method should recount on its own.

The tests should read state from inside slots, since looking afterwards cannot reveal the fault. One connects to CountChanged and records Total() for an insertion, a removal and an Install, expecting 37 in the example above. Another takes a Snapshot() within FileNameChanged after SetFileName and expects no separate shown name. A third installs a paper with a distinct caption and expects the new ShownName() and the new Total() already at FileNameChanged. A last one records the sequence of signals and checks that each arrives once, in today's order.

@@ -1,14 +1,42 @@
 /*
  * Keeps a question table and the shared Moddule1 fields in step. Each whole-row change edits the
- * table, rewrites the affected ScoreList entries, recounts the total when needed, moves the cursor
- * and emits signals. Edits made through the table's own bindings come back by its RowWritten
- * signal.
+ * table, rewrites the affected ScoreList entries and recounts the total when needed. Only then do
+ * the document's own signals go out, so a slot that reads the marks, the total or the names back
+ * finds them as the change leaves them. The cursor moves last, after a new count and total have
+ * been announced. Edits made through the table's own bindings come back by its RowWritten signal.
  */
 #include "core/paperdocument.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// Rereads the marks of the questions from position onward from the table, after they have shifted.
+// ScoreList ends at kMaxQuestions, so rows beyond it are not read.
+void RereadMarks(Moddule1& state, const QuestionTable& table, int position) {
+    const int last = std::min(table.RecordCount(), kMaxQuestions);
+    for (int i = position; i <= last; ++i) state.ScoreList(i) = table.RecordAt(i - 1).Score;
+}
+
+// Brings the total in step with ScoreList without telling the windows yet. CountScore stays the
+// one place that computes it; its TotalChanged is held back here and raised by CountChangedTo,
+// after CountChanged.
+void RecountQuietly(PaperDocument& document) {
+    const QSignalBlocker quiet(document);
+    document.CountScore();
+}
+
+// Tells the windows the file name and then the caption's name. Call it once both are stored. The
+// stored names are sent, not a caller's argument, which may refer to one of them.
+void AnnounceNames(PaperDocument& document) {
+    emit document.FileNameChanged(document.FileName());
+    emit document.ShownNameChanged(document.ShownName());
+}
+
+}  // namespace
 
 PaperDocument::PaperDocument(Moddule1& state, QObject* parent) : QObject(parent), state_(state) {
     connect(&table_, &QuestionTable::RowWritten, this, &PaperDocument::OnRowWritten);
@@ -19,9 +47,11 @@
     if (position >= 1 && position <= kMaxQuestions) state_.ScoreList(position) = score;
 }
 
+// Announces a new count and the total that goes with it. The caller has recounted the total
+// already (see RecountQuietly), so a slot of CountChanged reads the new one.
 void PaperDocument::CountChangedTo(int count) {
     emit CountChanged(count);
-    CountScore();
+    emit TotalChanged(total_);
 }
 
 void PaperDocument::Install(const std::vector<QuestionRecord>& rows, const QString& fileName,
@@ -32,11 +62,11 @@
     for (int i = 1; i <= kMaxQuestions; ++i) state_.ScoreList(i) = 0;
     for (int i = 1; i <= Count(); ++i) SetScore(i, rows[std::size_t(i - 1)].Score);
     state_.PaperFileName = fileName;
-    emit FileNameChanged(fileName);
-    // The caption follows every installed paper, whether or not the name
-    // changed.
     shownName_ = shownName.value_or(fileName);
-    emit ShownNameChanged(shownName_);
+    RecountQuietly(*this);
+    // Marks, names and total are now those of the new paper, so the signals can start. The caption
+    // follows every installed paper, whether or not the name changed.
+    AnnounceNames(*this);
     CountChangedTo(Count());
     // Current 0 or below passes 0; a larger one stops at the last question, so 9 on a 4-question
     // paper gives 4.
@@ -61,8 +91,9 @@
     position = std::clamp(position, 1, Count() + 1);
     table_.InsertRecord(position - 1, row);
     // Questions from position onward have shifted down one place, so their marks are reread from
-    // the table; CountChangedTo then recounts the total.
-    for (int i = position; i <= Count(); ++i) SetScore(i, table_.RecordAt(i - 1).Score);
+    // the table. The total is recounted before the new count is announced.
+    RereadMarks(state_, table_, position);
+    RecountQuietly(*this);
     CountChangedTo(Count());
     SetCurrent(position);
     emit Changed();
@@ -71,8 +102,10 @@
 void PaperDocument::RemoveRow(int position) {
     if (position < 1 || position > Count()) return;
     table_.RemoveRecord(position - 1);
-    // The entry just past the new count keeps its old mark; it is never added.
-    for (int i = position; i <= Count(); ++i) SetScore(i, table_.RecordAt(i - 1).Score);
+    // Later questions have moved up one place. The entry just past the new count keeps its old
+    // mark; it is never added.
+    RereadMarks(state_, table_, position);
+    RecountQuietly(*this);
     CountChangedTo(Count());
     // Removing the last of 5 makes 4 current, and removing the only question passes 0.
     SetCurrent(std::min(position, Count()));
@@ -101,10 +134,11 @@
 }
 
 void PaperDocument::SetFileName(const QString& fileName) {
+    // Both names are stored before either signal. A snapshot taken in a slot of FileNameChanged
+    // would otherwise keep the old caption as a name of its own.
     state_.PaperFileName = fileName;
-    emit FileNameChanged(fileName);
     shownName_ = fileName;
-    emit ShownNameChanged(shownName_);
+    AnnounceNames(*this);
 }
 
 float PaperDocument::CountScore() {
